The page server tests check the content security policy by searching it for pieces of text. An inline script's hash counts as admitted wherever it stands in the policy, and in the serving test a change to a directive other than script-src goes unnoticed. Nothing checks the policy of a served HTML file other than the main document, or of a document without hashes. Please have the tests compare policies directive by directive with the release policy, cover those cases, and check which stored files are answered with a policy. The page server itself must not change.

The serving test asks for "/live", gets the document, and looks for one piece of text in the policy: the script-src directive with 'self', the two hashes passed in and the inline hash. That is a good check of script-src, but it says nothing about the rest of the string. If serving a document lost or altered another directive on the way, this test would still pass.

The check on the built-in page is looser. For each inline script in the index document it computes the hash and calls `find` on the whole policy. A browser does not read the policy that way: a hash helps an inline script only as a source of the directive that governs scripts. The test should ask the same question.

The header describes `document_policy` as the release policy with script-src extended by every stored script's hash and the document's own inline-script hashes. That sentence can be tested almost literally. `RELEASE_CONTENT_SECURITY_POLICY` is declared in app/app_config.h, which the test already includes, so the expected policy can be that constant with its script-src sources replaced. If somebody later changes a font or media source in the configuration, these comparisons follow without a second copy to maintain.

Comparing the complete strings would be the obvious way to do this, but it would also pin spacing and the position of each directive, which carry no meaning. It is also awkward to build the expected string when a hash list is empty, because a harmless double space would then count as a failure. I prefer a small parser in the test file. `parse_policy` splits at each semicolon, then at white space, and gives a map from directive name to its sources in order. A blank piece, such as one after a final semicolon, is skipped.

The map raises one question, namely what to do when a name occurs twice. Browsers use the first occurrence and ignore later ones, and `emplace` behaves the same way, but silently dropping the second would hide a real mistake in the policy. The parser therefore expects every insertion to succeed and reports the repeated name. This matters because appending a second script-src, instead of extending the existing one, is a plausible way to get the extension wrong.

The expected side comes from `release_policy_with`, which parses the release policy and assigns the given list to script-src. Using the same parser on both sides is acceptable here because the script sources are written out by hand in the tests, and the other directives come from the constant. The order of sources remains part of the comparison. The existing needle already fixes that order for script-src, so I am not adding a stricter demand there.

Take the "/live" answer as an example. Suppose its policy kept the right script-src but had `font-src 'self'` where the release policy has `font-src 'self' data:`. The present search finds its script-src text and passes. With the parsed comparison, the font-src entry holds one source on the left and two on the right, so the test fails and prints both maps. For the correct policy, script-src parses to 'self', 'sha256-js1', 'sha256-js2' and 'sha256-inline', and the two maps are equal.

Now the inline check. Suppose the hash H of an inline script ended up in `img-src 'self' H` while script-src held only 'self'. Today `find` returns a position, which differs from `npos`, and the check passes although the script would not be admitted by its hash. Under the new lines the sources of script-src are just 'self', `std::ranges::find` reaches the end, and the check fails with the hash in its message. A correct policy passes both versions, so I can replace this search without giving anything up: a hash that is a whole source of script-src is necessarily found in the text too.

A served page other than the index also deserves a case. The hand-made table holds a settings page that carries no inline hash, and "/settings" resolves to it through the ".html" form of the path. Its policy must list 'self' and the one hash passed in, and must not contain the index document's inline hash. Checking the body alongside the policy makes sure that the answer really is the settings page and not the fallback document.

For `document_policy` on its own, a table of cases is the clearest form. It covers one hash of each kind, two of each kind, only stored script hashes, only an inline hash, and neither. With neither, the policy must come out equal to the release policy, whose script-src is just 'self'. The missing lists are written as `{}`, which gives an empty `std::string_view`. Because the comparison works on words, these cases do not depend on how the server joins the lists.

The loop over the built-in files already serves each one, so it is the natural place to check which answers have a policy. An HTML answer should carry exactly what `document_policy` gives for that asset and `page_script_hashes()`, and any other answer should have an empty policy. Comparing plain strings is right here, since both sides come from the same function. The neighbouring check already shows that each JavaScript file's hash is in that list, so the two together tie the served policy to the stored scripts.

The existing text searches in the serving test stay, because they give a short and readable failure for the most likely mistake. The new code needs `<algorithm>`, `<map>` and `<sstream>`, all from the standard library. The opening comment says that the expected texts of the first group are fixed, which is no longer the full story for policies, so it has to mention the release policy. Nothing outside the tests needs to change. The one assumption I rely on is that the server keeps to its documented contract and leaves every directive except script-src as the constant has it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request path becomes a stored file, its decompressed body, its media type and the
  * script policy sent with it. The first group of tests passes a hand-made asset table and script
- * hashes straight to the lookup, serving and policy functions, so the expected texts are fixed.
+ * hashes straight to the lookup, serving and policy functions, so the expected texts are fixed;
+ * whole policies are compared, directive by directive, with the release policy of app_config.h.
  * The second group uses the table built into the program and runs the generator on a temporary
  * page; there the hashes are recomputed with libsodium from the bytes themselves.
  */
@@ -9,10 +10,13 @@
 #include "app/page_server.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <brotli/encode.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <sodium.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,36 @@
     char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
     sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
     return "'sha256-" + std::string(b64) + "'";
+}
+
+// A policy by directive name, each with its sources in order.
+using Directives = std::map<std::string, std::vector<std::string>>;
+
+// Splits a policy at each ';' and then at white space, so spacing plays no part in a comparison.
+Directives parse_policy(const std::string& policy)
+{
+    Directives directives;
+    std::istringstream parts(policy);
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::istringstream words(part);
+        std::string name;
+        if (!(words >> name))
+            continue;
+        std::vector<std::string> sources;
+        for (std::string source; words >> source;)
+            sources.push_back(source);
+        // Browsers ignore a repeated directive, so its sources would have no effect.
+        EXPECT_TRUE(directives.emplace(name, sources).second) << name << " occurs twice";
+    }
+    return directives;
+}
+
+// The policy expected for a document: the release policy with these sources as its script-src.
+Directives release_policy_with(const std::vector<std::string>& script_sources)
+{
+    Directives expected = parse_policy(std::string(RELEASE_CONTENT_SECURITY_POLICY));
+    expected["script-src"] = script_sources;
+    return expected;
 }
 
 // A small stored page, sorted by path as the generated table is.
@@ -116,6 +150,15 @@
                   "script-src 'self' 'sha256-js1' 'sha256-js2' 'sha256-inline';"),
         std::string::npos)
         << document->content_security_policy;
+    EXPECT_EQ(parse_policy(document->content_security_policy),
+        release_policy_with({ "'self'", "'sha256-js1'", "'sha256-js2'", "'sha256-inline'" }));
+
+    // The settings page has no inline hash of its own and must not be given the document's.
+    auto settings = serve_page(page.assets, "'sha256-js1'", "/settings");
+    ASSERT_TRUE(settings.has_value()) << settings.error();
+    EXPECT_EQ(settings->body, "<p>settings</p>");
+    EXPECT_EQ(parse_policy(settings->content_security_policy),
+        release_policy_with({ "'self'", "'sha256-js1'" }));
 
     auto json = serve_page(page.assets, "'sha256-js1'", "/_app/version.json");
     ASSERT_TRUE(json.has_value());
@@ -147,6 +190,29 @@
         EXPECT_NE(policy.find(needle), std::string::npos) << needle << "\n" << policy;
     }
     EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos);
+}
+
+TEST(PageServer, PolicyDiffersFromTheReleasePolicyInScriptSourcesOnly)
+{
+    struct Case {
+        std::string_view script_hashes;
+        std::string_view inline_hashes;
+        std::vector<std::string> script_sources;
+    };
+    // The hashes of stored files come before the document's own; an empty list adds no source.
+    const Case cases[] = {
+        { "'sha256-a'", "'sha256-inline'", { "'self'", "'sha256-a'", "'sha256-inline'" } },
+        { "'sha256-a' 'sha256-b'", "'sha256-i1' 'sha256-i2'",
+            { "'self'", "'sha256-a'", "'sha256-b'", "'sha256-i1'", "'sha256-i2'" } },
+        { "'sha256-a'", {}, { "'self'", "'sha256-a'" } },
+        { {}, "'sha256-inline'", { "'self'", "'sha256-inline'" } },
+        { {}, {}, { "'self'" } },
+    };
+    for (const auto& c : cases) {
+        const PageAsset document { "/index.html", {}, 0, c.inline_hashes };
+        const std::string policy = document_policy(document, c.script_hashes);
+        EXPECT_EQ(parse_policy(policy), release_policy_with(c.script_sources)) << policy;
+    }
 }
 
 TEST(PageServer, MediaTypesByExtension)
@@ -196,6 +262,12 @@
         // A stored path that wrongly fell back to the document would show up here.
         EXPECT_EQ(response->path, assets[i].path);
         EXPECT_EQ(response->body.size(), assets[i].size_bytes);
+        // HTML answers carry the policy made from the program's own hashes, other answers none.
+        if (response->mime_type == "text/html") {
+            EXPECT_EQ(response->content_security_policy, document_policy(assets[i], hashes));
+        } else {
+            EXPECT_TRUE(response->content_security_policy.empty());
+        }
         if (assets[i].path.ends_with(".js")) {
             EXPECT_NE(hashes.find(sha256_source(response->body)), std::string_view::npos);
         }
@@ -213,7 +285,9 @@
         const std::string tag = index->body.substr(pos, open_end - pos);
         if (tag.find(" src=") == std::string::npos) {
             const std::string hash = sha256_source(index->body.substr(open_end + 1, close - open_end - 1));
-            EXPECT_NE(index->content_security_policy.find(hash), std::string::npos) << hash;
+            // Only a source of script-src admits the script, not the same text elsewhere.
+            const auto sources = parse_policy(index->content_security_policy)["script-src"];
+            EXPECT_TRUE(std::ranges::find(sources, hash) != sources.end()) << hash;
         }
         pos = close;
     }
